The saved-query tests leave documented value forms unpinned: the comparisons <, <=, >= and <>, comparisons with a quoted text or date, BETWEEN and NOT BETWEEN on numbers, BETWEEN on texts, and an expression that holds an OR. The complete statement a window runs is checked for a single base query only, at the end of a test about sorting.

Cover those forms, and check complete statements for several bases: with an alias, with their own conditions, and with a sort that is kept or replaced. Every existing check must stay, though the sort and company-code checks may run under new test names.

The complete statement is what a window really executes, and today it gets one comparison. That comparison sits at the end of TheSortIsEveryKeyInOrderOverTheWindowsFields, after the checks on OrdenConsultaGuardada. It uses a base that ends in COD_EMPR = 3 AND 1=0, two conditions, the two sort keys of the local consulta, and no alias. Nothing there shows what happens when the query has no keys, when the base has a sort of its own, or when the table has an alias.

Separate checks of the clause and of the splice do not fully replace this. SentenciaConsultaGuardada has to pass the alias, the company and the sort to the right steps, and a mistake in that handover would leave the separate checks green. With an empty alias, as in the present comparison, an alias lost on the way makes no difference to the result. That is the strongest reason to have at least one aliased case that goes through the whole path.

The clause table has a gap of a different sort. The expression case I extend uses COD_CONC IN (1,2), which has no OR, so it cannot tell whether an expression is kept together as one term. The BETWEEN that stands just above it belongs to a date field. The header for saved-query conditions documents more than that: [NOT] BETWEEN with two literals for other types too, five comparison operators, and parentheses round an expression with a top-level OR.

The OR case deserves a second condition behind it. For COD_EMPL with "EXPRCOD_CONC = 1 OR COD_CONC = 2" and NUM_CUOT with 12, the expected clause is WHERE COD_EMPR = 3 AND (COD_CONC = 1 OR COD_CONC = 2) and NUM_CUOT=12. If the parentheses were missing, AND would bind first, and the number would restrict only the second alternative. Placing NUM_CUOT=12 after the expression makes the expected text show that both neighbours apply to the whole expression.

For BETWEEN I put three conditions in one case: COD_EMPL with BETWEEN 1 AND 50, NUM_CUOT with NOT BETWEEN 3 AND 6, and NOM_EMPL with quoted bounds. The field name is followed by a blank and then the value as stored. The joining words are easy to confuse here, since the bounds are joined by an upper-case AND while the further conditions are joined by a lower-case and. Comparing the full text pins both spellings.

The comparisons <, <>, >= and <= go together over two number fields, each with a plain number. A two-character operator is the interesting input, because a reader that stops after the first character would take =2 as the operand of >=2. A second case covers operands in quotes, >='M' on NOM_EMPL and <'2012-02-01' on FEC_INIC. Texts and dates are stored quoted in a comparison, so the value has to follow the field name unchanged, without a second pair of quotes.

For the complete statement I prefer a table to more comparisons in the sort test. The file already states its cases as a struct with a name, a PrintTo and a parameterised test, and a failing row then reports its own name. Adding five more EXPECT_EQ calls under a test named after the sort would hide what they are about. The comparison that exists today becomes the first row, with the same base, conditions and expected text.

That first row spells its keys directly as {"COD_EMPL", false} and {"FEC_INIC", true, "NULLS LAST"} instead of taking them from consulta. The test on the sort still builds its keys with QbeSortKeyFor and still compares the resulting ORDER BY, so reading the direction text remains covered there. The row expects the same ORDER BY COD_EMPL ASC,FEC_INIC DESC NULLS LAST at its end. Plain values also avoid calling the parser while the table is being initialised.

A table needs its own parameter type, and this is where the present fixture gets in the way. Clause derives from TestWithParam<ClauseCase>, yet it also owns the dataset. The sort test borrows it for the fields alone, and a comment there has to warn that GetParam() must not be called. I move the dataset into a plain fixture, MainDataset, and let Clause and the new Statement each add WithParamInterface with their own case type. The warning then has no reason to exist.

Duplicating SetUp in a second parameterised class would also work, but the field types decide how values are written, so two copies could drift apart and the tables would quietly test different datasets. With one base class, the object name, the fields and the calculated DtfNombre stay defined once. The visible effect is on test names: the sort test runs as MainDataset instead of Clause, so a run filtered by the old name has to use the new one.

Two of the new rows look at the sort from opposite sides. With a base that ends in ORDER BY COD_EMPL and a query without keys, the result keeps that sort after COD_EMPL>100. With a base that ends in ORDER BY COD_EMPL LIMIT 100, and a query with no conditions and one descending key on FEC_PROC, the result is WHERE COD_EMPR = 3 ORDER BY FEC_PROC DESC LIMIT 100. The second row also shows a query made of a sort alone.

The aliased row uses D.COD_EMPL with >5 and D.NOM_EMPL with JUAN. Its expected text has D.COD_EMPR = 3 and D.COD_EMPL>5 but a bare NOM_EMPL='JUAN', which agrees with the case about the main alias being dropped for texts only. Its sort key is a bare field name and comes out as ORDER BY COD_EMPL DESC. I keep that as the program has it, because this work describes the present behaviour and does not change it.

The remaining two rows cover the ends of the range. A query that holds only the mask yyyy/mm/dd contributes no condition, so SELECT * FROM NM_DESDO WHERE COD_EMPR = 3 AND 1=0 becomes the same statement without AND 1=0, and the window shows every row of the company. The other row combines a base condition with an OR and an expression with an OR. Both get their own parentheses, with COD_EMPR = 3 between them as a term of its own.

The check that a company code must be a number belongs to the statement and not to the sort, so it becomes a short test on MainDataset with its comment and its EXPECT_THROW as they are. The introduction of the file speaks of two tables and one further test for the whole path, which becomes untrue, so it has to name three tables. The comment above the clause table also gains the rules on BETWEEN and OR, since its new rows rely on them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved query becomes the statement a window runs, and the pieces of the audit-date
  * filter. The conditions turn into a WHERE clause scoped to the company, the sort keys into an
- * ORDER BY, and both are spliced into the window's base query. Two tables of cases cover the
- * splice and the clause separately, and one further test runs the whole path on the same dataset.
+ * ORDER BY, and both are spliced into the window's base query. Three tables of cases cover the
+ * splice, the clause and the whole statement; the last two share one dataset.
  * The dataset matters because its field types decide how a value is written or whether it is
  * refused. The last test covers the accepted keys, the end of the date range, and parameter values
  * carried from one statement to the next.
@@ -133,8 +133,9 @@
 // so O'NEIL becomes 'O''NEIL', and a % turns the equals sign into like. A number goes in bare, so
 // it has to be one: 12 passes, DOCE is refused. A leading comparison follows the field name
 // directly. EXPR drops the field name and leaves the rest as the term: COD_EMPL with "EXPRCOD_CONC
-// IN (1,2)" gives COD_CONC IN (1,2). A date that still holds mask letters, such as "2012/yy/",
-// adds nothing.
+// IN (1,2)" gives COD_CONC IN (1,2). An expression that holds an OR gets parentheses, so that the
+// conditions around it apply to all of it. BETWEEN and NOT BETWEEN follow the field name after a
+// blank. A date that still holds mask letters, such as "2012/yy/", adds nothing.
 const ClauseCase kClauses[] = {
     {"no line: the company alone", {}, "", "WHERE COD_EMPR = 3"},
     {"no line with alias", {}, "D", "WHERE D.COD_EMPR = 3"},
@@ -155,6 +156,25 @@
      "'2012-01-31'"},
     {"expression", {{"COD_EMPL", "EXPRCOD_CONC IN (1,2)"}}, "",
      "WHERE COD_EMPR = 3 AND COD_CONC IN (1,2)"},
+    {"an expression with an OR is one term",
+     {{"COD_EMPL", "EXPRCOD_CONC = 1 OR COD_CONC = 2"}, {"NUM_CUOT", "12"}},
+     "",
+     "WHERE COD_EMPR = 3 AND (COD_CONC = 1 OR COD_CONC = 2) and NUM_CUOT=12"},
+    {"between on numbers and texts",
+     {{"COD_EMPL", "BETWEEN 1 AND 50"},
+      {"NUM_CUOT", "NOT BETWEEN 3 AND 6"},
+      {"NOM_EMPL", "BETWEEN 'A' AND 'M'"}},
+     "",
+     "WHERE COD_EMPR = 3 AND COD_EMPL BETWEEN 1 AND 50 and NUM_CUOT NOT BETWEEN 3 AND 6 and "
+     "NOM_EMPL BETWEEN 'A' AND 'M'"},
+    {"the other comparisons",
+     {{"COD_EMPL", "<100"}, {"COD_EMPL", "<>50"}, {"NUM_CUOT", ">=2"}, {"NUM_CUOT", "<=6"}},
+     "",
+     "WHERE COD_EMPR = 3 AND COD_EMPL<100 and COD_EMPL<>50 and NUM_CUOT>=2 and NUM_CUOT<=6"},
+    {"comparison with a quoted text and date",
+     {{"NOM_EMPL", ">='M'"}, {"FEC_INIC", "<'2012-02-01'"}},
+     "",
+     "WHERE COD_EMPR = 3 AND NOM_EMPL>='M' and FEC_INIC<'2012-02-01'"},
     {"number", {{"NUM_CUOT", "12"}}, "", "WHERE COD_EMPR = 3 AND NUM_CUOT=12"},
     {"the main alias is dropped for texts only",
      {{"D.NOM_EMPL", "JUAN"}, {"D.COD_EMPL", ">5"}, {"E.NOM_EMPL", "ANA"}},
@@ -168,7 +188,8 @@
     {"SQL after a comparison", {{"COD_EMPL", ">1 OR 1=1"}}, "", "", "El valor \">1 OR 1=1\""},
 };
 
-class Clause : public ::testing::TestWithParam<ClauseCase> {
+// The window's main dataset, for the tables and the single tests alike.
+class MainDataset : public ::testing::Test {
  protected:
   void SetUp() override {
     // The name appears at the start of the unknown-field message, which the refusal cases compare.
@@ -188,6 +209,8 @@
   data::SClientDataSet ds_;
 };
 
+class Clause : public MainDataset, public ::testing::WithParamInterface<ClauseCase> {};
+
 TEST_P(Clause, IsTheCompanyAndEveryConditionInFileOrder) {
   const ClauseCase& c = GetParam();
   try {
@@ -204,9 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SavedQuery, Clause, ::testing::ValuesIn(kClauses));
 
-// Uses the fixture for its fields alone. As a TEST_F it has no parameter, so GetParam() must not
-// be called here.
-TEST_F(Clause, TheSortIsEveryKeyInOrderOverTheWindowsFields) {
+TEST_F(MainDataset, TheSortIsEveryKeyInOrderOverTheWindowsFields) {
   const kit::KqbQuery consulta{{}, {kit::QbeSortKeyFor("COD_EMPL", "ASC"),
                                     kit::QbeSortKeyFor("FEC_INIC", "DESC NULLS LAST")}};
   EXPECT_EQ(OrdenConsultaGuardada(consulta, ds_), "ORDER BY COD_EMPL ASC,FEC_INIC DESC NULLS LAST");
@@ -215,12 +236,68 @@
   // Sort names are looked up in the dataset as well, so a key for a field the window lacks stops
   // the query before it is built.
   EXPECT_THROW(OrdenConsultaGuardada({{}, {{"COD_XXXX", false}}}, ds_), rtl::EDatabaseError);
-  // The whole statement, as the filter menu runs it.
-  EXPECT_EQ(SentenciaConsultaGuardada("SELECT * FROM NM_DESDO WHERE COD_EMPR = 3 AND 1=0",
-                                      {{{"COD_EMPL", ">100"}, {"NOM_EMPL", "JUAN"}}, consulta.order},
-                                      "", "3", ds_),
-            "SELECT * FROM NM_DESDO WHERE COD_EMPR = 3 AND COD_EMPL>100 and NOM_EMPL='JUAN' "
-            "ORDER BY COD_EMPL ASC,FEC_INIC DESC NULLS LAST");
+}
+
+// The whole statement, as the filter menu runs it: a saved query over a base query, company 3.
+struct StatementCase {
+  const char* name;
+  QString base;
+  kit::KqbQuery consulta;
+  QString alias;
+  QString expected;
+};
+
+void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules of the clause and of the splice have their own tables. These cases show that the
+// alias, the conditions and the sort all reach the statement, and what an absent part leaves.
+const StatementCase kStatements[] = {
+    {"conditions and sort over the window's empty open",
+     "SELECT * FROM NM_DESDO WHERE COD_EMPR = 3 AND 1=0",
+     {{{"COD_EMPL", ">100"}, {"NOM_EMPL", "JUAN"}},
+      {{"COD_EMPL", false}, {"FEC_INIC", true, "NULLS LAST"}}},
+     "",
+     "SELECT * FROM NM_DESDO WHERE COD_EMPR = 3 AND COD_EMPL>100 and NOM_EMPL='JUAN' "
+     "ORDER BY COD_EMPL ASC,FEC_INIC DESC NULLS LAST"},
+    {"a query without keys keeps the base's sort",
+     "SELECT * FROM NM_DESDO WHERE COD_EMPR = 3 AND 1=0 ORDER BY COD_EMPL",
+     {{{"COD_EMPL", ">100"}}, {}},
+     "",
+     "SELECT * FROM NM_DESDO WHERE COD_EMPR = 3 AND COD_EMPL>100 ORDER BY COD_EMPL"},
+    {"a query of a sort alone",
+     "SELECT * FROM NM_DESDO WHERE COD_EMPR = 3 AND 1=0 ORDER BY COD_EMPL LIMIT 100",
+     {{}, {{"FEC_PROC", true}}},
+     "",
+     "SELECT * FROM NM_DESDO WHERE COD_EMPR = 3 ORDER BY FEC_PROC DESC LIMIT 100"},
+    {"a query of a date mask alone shows the whole company",
+     "SELECT * FROM NM_DESDO WHERE COD_EMPR = 3 AND 1=0",
+     {{{"FEC_INIC", "yyyy/mm/dd"}}, {}},
+     "",
+     "SELECT * FROM NM_DESDO WHERE COD_EMPR = 3"},
+    {"alias",
+     "SELECT D.* FROM NM_DESDO D WHERE D.COD_EMPR = 3 AND 1=0",
+     {{{"D.COD_EMPL", ">5"}, {"D.NOM_EMPL", "JUAN"}}, {{"COD_EMPL", true}}},
+     "D",
+     "SELECT D.* FROM NM_DESDO D WHERE D.COD_EMPR = 3 AND D.COD_EMPL>5 and NOM_EMPL='JUAN' "
+     "ORDER BY COD_EMPL DESC"},
+    {"an OR in the base and another in the query",
+     "SELECT * FROM NM_DESDO WHERE TIP_DESC = 'A' OR TIP_DESC = 'B'",
+     {{{"COD_EMPL", "EXPRCOD_CONC = 1 OR COD_CONC = 2"}}, {}},
+     "",
+     "SELECT * FROM NM_DESDO WHERE (TIP_DESC = 'A' OR TIP_DESC = 'B') AND COD_EMPR = 3 AND "
+     "(COD_CONC = 1 OR COD_CONC = 2)"},
+};
+
+class Statement : public MainDataset, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(Statement, IsTheSavedQueryOverTheBaseQuery) {
+  const StatementCase& c = GetParam();
+  EXPECT_EQ(SentenciaConsultaGuardada(c.base, c.consulta, c.alias, "3", ds_), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedQuery, Statement, ::testing::ValuesIn(kStatements));
+
+TEST_F(MainDataset, TheCompanyOfTheStatementIsANumber) {
   // The company code is converted to a number before it goes into the text, so anything else
   // raises the conversion error.
   EXPECT_THROW(SentenciaConsultaGuardada("SELECT * FROM NM_DESDO", {}, "", "3 OR 1=1", ds_),
